`SetLength` and `SetEntryType` adjust the running cache total even when the item they are given is not the entry stored in the index, for example a copy of it. The total then no longer matches what the stored entries take, and eviction may act on a wrong size. A change to such an item should still update the item, but leave the total as it was.

Both setters take a `TCacheItem &`, subtract `CountedSize(item)` from `total_size_`, write the field, and add the new counted size. That is right only when `item` is the entry that the index stores, because only then was its old size already part of the total. For a copy, or an item that has not been put yet, the arithmetic uses a size the total never held on that item's behalf. `SetEntryType` already recognises this case: it calls `NodeOf`, and its comment says the node is found only for the stored entry. However, it uses the result only for the order key, while the total changes regardless. `SetLength` makes no check at all.

Take a block size of 1 and one Normal entry with `Length` 1000 and no POST data, so the total is 1000. If a caller copies that entry and calls `SetLength` on the copy with 200, the present lines subtract 1000 and add 200. The total becomes 200 although the stored entry still has 1000 bytes. Calling `SetEntryType` on such a copy with `Auto` takes the total from 1000 to 0, since only Normal entries count. With the new lines the copy gets its new `Length` or `EntryType` in both cases, and the total stays at 1000.

I let each setter return early when `NodeOf` finds nothing, after writing the field. The field must still be written, because that is what a caller holding a copy gets today. Looking up the stored entry by ID and changing that one instead would be a different operation: the caller would see its own item unchanged and the index altered behind its back. Wrapping each total adjustment in its own `if (node)` would also work, but `SetEntryType` already has two such conditions. A single early return lets the rest of the function deal only with the stored entry, so the `Unorder` and `Order` calls no longer need a condition.

For a stored entry the sequence stays as it is. `SetEntryType` still takes the node out of the order before the type changes and puts it back afterwards, with the total adjusted in between. `SetLength` still leaves the order alone, because the length is not part of the key. Its only extra cost is the `NodeOf` lookup, which is by ID and should not matter next to storing a body. Callers such as the cache store, which set the length and type on entries they probably obtained from the index, should see no difference.

A test should put one Normal entry, copy it, call each setter on the copy, and check that the copy's field changes while `CacheTotalSize` and the stored entry do not. It should also use an item whose ID was never put, for which the total must stay at its previous value. Finally, it should call both setters on the stored entry and check that the total follows, including a switch to `Auto` and back to Normal.

@@ -128,8 +128,13 @@
   return node->item;
 }
 
-// Length is not part of the order key, so the entry stays where it is in order_.
+// Length is not part of the order key, so the entry stays where it is in order_. The total counts
+// stored entries only: any other item, such as a copy, gets the new length and nothing else.
 void TCacheIndex::SetLength(TCacheItem &item, int32_t length) {
+  if (!NodeOf(item)) {
+    item.Length = length;
+    return;
+  }
   total_size_ -= CountedSize(item);
   item.Length = length;
   total_size_ += CountedSize(item);
@@ -137,15 +142,17 @@
 
 void TCacheIndex::SetEntryType(TCacheItem &item, uint8_t type) {
   Node *node = NodeOf(item);
-  // NodeOf finds the node only when item is the stored entry. The order key is updated only in
-  // that case.
-  if (node)
-    Unorder(*node);
+  // NodeOf finds the node only when item is the stored entry. The order key and the total are
+  // updated only in that case.
+  if (!node) {
+    item.EntryType = type;
+    return;
+  }
+  Unorder(*node);
   total_size_ -= CountedSize(item);
   item.EntryType = type;
   total_size_ += CountedSize(item);
-  if (node)
-    Order(*node);
+  Order(*node);
 }
 
 void TCacheIndex::SetLastAccessed(TCacheItem &item, TDateTime when) {
